Glyph loading, kerning and font creation each put their own pixel size on the FreeType face that fonts of different sizes share, and each converts FreeType's 1/64 pixel units by hand. The rule that a shared face must be sized before it is used is therefore spelled out separately in `glyph` and `kerning`, and a further method could easily miss it. Please state the sizing rule and the unit conversion once each, and have all three use them. Glyph bitmaps, advances, kerning distances, line heights and ascenders must stay exactly as they are.

A `TTFFont` has its own `_size`, but the FreeType face behind `_face` can be shared with fonts of other sizes, and FreeType stores the current size on the face itself. The code copes by calling `FT_Set_Pixel_Sizes` before it needs anything scaled. It does so in `glyph`, in `kerning` and again in `ttf`, with the same zero width argument and the same `FT_UInt` cast. `glyph` and `kerning` each carry their own comment explaining why, while the call in `ttf` has none. The division by `64.f` is also repeated, for the glyph advance, the kerning distance, the line height and the ascender.

Nothing is wrong with the results today. The weakness is that `_face->face` hands out a face in whatever size it was last given, and nothing at that point reminds the reader to set it. A new method that measures something could take the raw face, skip the call, and still look right as long as one size is in use. Label code asks for glyphs and kerning in turn, so several labels at different sizes on the same font file would expose such a slip.

I want the sizing to live on `Face`, because that is the object whose state is shared. A small member, `atSize`, sets the pixel size and returns the `FT_Face`, so asking for a face to work with and sizing it become one step. The explanation about other fonts leaving their size behind moves there too. `Face` is only forward declared in the header, so giving it a member function touches no declaration that other files use.

The alternative is a private helper on `TTFFont` that uses `_size`, but that needs a header change, and `ttf` works with a local `face` while it fills in a new font. Giving each font its own `FT_Face` would remove the sharing problem altogether, but it would open the same file again for every size, which is a much larger change in behaviour than this calls for. For the units, a one-line `toPixels` taking `FT_Pos` is enough, since the advance, the kerning vector and the size metrics all use that type.

The order of calls in `kerning` needs a little care. It returns 0 for a face without kerning before it touches the size, and I keep that by testing `FT_HAS_KERNING` on `_face->face` first and calling `atSize` afterwards. In `glyph` the size is still set before the character index is looked up. The return value of `FT_Set_Pixel_Sizes` is ignored at present, and I leave it ignored: reacting to a failure would be a change of behaviour, which a refactoring should not bring in.

Take two fonts on one file, at 24 and 48 pixels. If the 48 pixel font has just loaded a glyph, the face stands at 48. A `kerning` call on the 24 pixel font currently sets it back to 24 through its own `FT_Set_Pixel_Sizes` line. With the new code `_face->atSize(_size)` makes the same call with 24 and returns the same face, so `FT_Get_Kerning` sees identical input. For the units, a raw advance of 640 gives 10 pixels before and after, and a raw kerning of -96 gives -1.5 both ways, because the conversion is the same float division.

In `ttf`, I take a reference to the size metrics from the face that `atSize` returns and read the height and ascender through it. The metrics are therefore read after the size is set, as now. The fallback that uses `float(px)` when the line height is not positive follows unchanged.

A test should pin down the sharing rather than the helpers. It can open one file at two sizes, request a not yet cached glyph from each font alternately, and check that each advance matches the one obtained when only that size is used. Kerning deserves the same interleaved check, with a font file that really has kerning data; whether the fallback font qualifies still has to be checked.

@@ -86,9 +86,23 @@
 
 // ---- TTF ----
 
+namespace {
+// FreeType counts distances in 1/64 pixel: 640 is an advance of 10 pixels.
+float toPixels(FT_Pos units) {
+    return float(units) / 64.f;
+}
+}  // namespace
+
 struct TTFFont::Face {
     FT_Face face = nullptr;
     Data bytes;  // FreeType reads the memory for the face's life
+    // The face, set to a pixel size. Fonts of other sizes share it and may have left their own size
+    // on it, so whatever depends on the size takes the face from here each time and does not keep
+    // it for later.
+    FT_Face atSize(int px) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        return face;
+    }
     // The body runs before the members are destroyed, so the face is closed while its bytes still
     // exist.
     ~Face() {
@@ -103,10 +117,7 @@
 const GlyphBitmap* TTFFont::glyph(unsigned codepoint) {
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return it->second.get();
-    FT_Face f = _face->face;
-    // Fonts of other sizes share this face and may have left their own size on it, so it is set
-    // before each load.
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(_size));
+    FT_Face f = _face->atSize(_size);
     FT_UInt index = FT_Get_Char_Index(f, codepoint);
     // Index 0 means that the face lacks the character. A space goes on regardless, so that it
     // still yields an advance.
@@ -118,8 +129,7 @@
     gb->height = int(g->bitmap.rows);
     gb->left = g->bitmap_left;
     gb->top = g->bitmap_top;
-    // FreeType counts in 1/64 pixel: 640 is an advance of 10 pixels.
-    gb->advance = float(g->advance.x) / 64.f;
+    gb->advance = toPixels(g->advance.x);
     gb->coverage.resize(size_t(gb->width) * gb->height);
     for (int y = 0; y < gb->height; ++y) {
         // Rows are pitch bytes apart, which can differ from the width, so they are copied one by
@@ -140,16 +150,14 @@
 }
 
 float TTFFont::kerning(unsigned left, unsigned right) {
-    FT_Face f = _face->face;
-    if (!FT_HAS_KERNING(f)) return 0;
-    // The distance comes back scaled to the face's current size, which another font may have
-    // changed.
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(_size));
+    if (!FT_HAS_KERNING(_face->face)) return 0;
+    // The distance comes back scaled to the face's current size.
+    FT_Face f = _face->atSize(_size);
     FT_Vector k{0, 0};
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) !=
         0)
         return 0;
-    return float(k.x) / 64.f;
+    return toPixels(k.x);
 }
 
 // ---- BMFont ----
@@ -306,9 +314,9 @@
     std::shared_ptr<TTFFont> font(new TTFFont());
     font->_face = face;
     font->_size = px;
-    FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(px));
-    font->_lineHeight = float(face->face->size->metrics.height) / 64.f;
-    font->_ascender = float(face->face->size->metrics.ascender) / 64.f;
+    const FT_Size_Metrics& metrics = face->atSize(px)->size->metrics;
+    font->_lineHeight = toPixels(metrics.height);
+    font->_ascender = toPixels(metrics.ascender);
     // Covers faces that report no usable height, so lines do not fall on top of each other.
     if (font->_lineHeight <= 0) font->_lineHeight = float(px);
     _ttf[key] = font;
